Where the system cannot say whether another program has the notes file open for writing, plim goes by how the file ends. A program that holds an fcntl write lock on the file while it saves therefore looks finished as soon as a line end is on disk, and plim may build on half its work. Such a locked file should count as being written until the lock goes. Asking may mean a trip to a file server, so a wait should look less often the longer it lasts, at most 40 ms apart, and still end at its deadline.

`beingWritten` first asks `writersOf`, which returns `Writers::Some` when the lease attempt fails with `EAGAIN` and `Writers::Unknown` for any other errno. In the `Unknown` case the only evidence left is the content: if the last byte is a line end, the function returns false. That rule is a guess about habits, as its own comment admits. A program that writes whole lines in several chunks passes through many moments where the last byte is `'\n'` although more is still to come.

Some of those programs announce what they are doing, because they hold an fcntl write lock for the length of the save. The kernel, or the file server behind it, knows about that lock, and `F_GETLK` reports it without taking anything. The present code never asks. NotesStore.cpp goes on once `waitWhileWritten` returns true, and TextFile.cpp also consults `beingWritten`, so a wrong false here probably lets a write build on an incomplete file.

I put the question into a small helper next to `writersOf` and call it only after the lease has given no answer. If the lease is granted, nobody has the file open for writing, and an fcntl write lock needs a descriptor open for writing, so a second question would add nothing. If the lease is refused with `EAGAIN`, the answer is already true. The content check stays behind the new one for writers that lock nothing, and for a file that ends in a cut line after the lock is released.

The helper describes a read lock over the whole file, with `l_start` 0 and `l_len` 0. A read lock conflicts with write locks alone, so another program that merely holds a read lock does not make the file look busy. Trying to take a lock with `F_SETLK` instead would also reveal the conflict, but it could briefly get in the way of the very program I want to respect. `F_GETLK` leaves out the calling process's own fcntl locks, so plim cannot mistake such a lock of its own for somebody else's. An interrupted call is repeated, and any other failure counts as no lock, which leaves the result to the content check.

Take a file that holds "milk\n", on a file system that refuses leases with an errno other than `EAGAIN`, while another process has a write lock on it and is about to append "bread\n". Today the last byte is `'\n'`, so `beingWritten` returns false and `waitWhileWritten` returns true at once. With the lock query `beingWritten` returns true, and the wait goes on until the lock is released or the deadline passes.

The query changes what a look costs. On a network file system it is probably a round trip to the server, and the present loop sleeps a constant 5 ms between looks. I let the interval start at 5 ms and double up to 40 ms, so a short save is still noticed quickly. The longer interval applies to every wait, including those answered by the lease, and the end of a long save may therefore be noticed up to about 40 ms late. Varying the pace by the kind of evidence would need `beingWritten` to return more than a bool, which I do not think is worth it.

A longer sleep must not overrun the deadline, so each sleep ends at the earlier of the next look and the deadline. With a deadline 100 ms away and a lock that stays, the present loop looks about twenty times and can sleep up to 5 ms too long. The new loop looks at about 0, 5, 15, 35, 75 and 100 ms, then returns false. A deadline that has already passed still gets one look and no sleep.

A test should take the lock in a child process, because a lock held by the test process itself is not reported. It should pin down that a file ending in a line end counts as being written while the child holds the lock, and that it stops counting once the child lets go and closes the file. Where leases work, that test passes through the lease alone, so the new branch needs a file on which a lease is refused, such as one owned by another user. A separate check can hold the lock throughout and expect false from `waitWhileWritten`, no earlier than the deadline.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kPollInterval = 5ms;
+// Between two looks at a file being written: short at first, then doubled up to the longest, as a
+// look may be a question to a file server.
+constexpr auto kFirstPollInterval = 5ms;
+constexpr auto kLongestPollInterval = 40ms;
 
 enum class Writers { None, Some, Unknown };
 
@@ -43,6 +47,21 @@
     return errno == EAGAIN ? Writers::Some : Writers::Unknown;
 }
 
+// Whether another process holds an fcntl write lock on any part of the file. This only asks and
+// takes no lock itself, so nobody is held up by it. Locks of our own process are not reported.
+bool lockedForWriting(int fd) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK; // only a write lock stands in the way of a read lock
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // up to the end, however far the file grows
+    int asked = -1;
+    do {
+        asked = ::fcntl(fd, F_GETLK, &lock);
+    } while (asked != 0 && errno == EINTR);
+    return asked == 0 && lock.l_type == F_WRLCK;
+}
+
 } // namespace
 
 WriteBasis::WriteBasis(const QString& path) {
@@ -104,7 +123,11 @@
     case Writers::Unknown:
         break;
     }
-    // A writer usually ends its last line; one that did not, a moment ago, may still be at it.
+    // A writer that locks the file is at it until it lets go, whatever the file ends in now.
+    if (lockedForWriting(fd_)) {
+        return true;
+    }
+    // Any other usually ends its last line; one that did not, a moment ago, may still be at it.
     struct stat st {};
     char last = '\n';
     if (::fstat(fd_, &st) != 0 || st.st_size == 0 || ::pread(fd_, &last, 1, st.st_size - 1) != 1 || last == '\n') {
@@ -137,11 +160,15 @@
 }
 
 bool WriteBasis::waitWhileWritten(Deadline deadline) const {
+    auto interval = kFirstPollInterval;
     while (beingWritten()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // The last look is due at the deadline, however long the interval has grown.
+        std::this_thread::sleep_until(std::min<Deadline>(now + interval, deadline));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPollInterval);
     }
     return true;
 }
